The hit indicator's angle calculation takes a square root for both the source direction and the camera's left, although the angle does not depend on either length. Make this calculation cheaper on each hit, with the same angles up to float rounding, including for sources directly overhead.

AngleTo passes both of its inputs through Flat, which sets y to 0 and returns v.normalized(). For a vector with a usable horizontal part, that means a root and a division by the length, so a call pays for this twice. The two unit vectors then only feed a pair of products for std::atan2. That function depends on the ratio and the signs of its arguments, and scaling both arguments by the same positive factor leaves its result alone. Both arguments here carry the product of the two lengths as a common factor, so the normalization is wasted work. AngleTo probably runs once per hit, so the saving is small, but it falls in the frames where combat is busy.

The simplest fix would be for Flat to clear y and return v, but that would change one case. Normalize treats a length of at most kNormalizeEpsilon, 1e-5, as no direction and gives zero. With cameraLeft (-1, 0, 0), a source offset of (2e-6, 0, 0) therefore gives 0 degrees today, while the raw vector would give -90. I keep that rule by comparing sqrMagnitude() with the squared epsilon, which needs no root, and by returning Vector3::zero for vectors that are too short. An early return of 0 from AngleTo is less faithful, because atan2 of two zeros depends on their signs. Feeding zero vectors into the same products keeps those signs.

Take toSource (3, 5, 4) and cameraLeft (-1, 0, 0). Today Flat gives (0.6, 0, 0.8), and atan2(-0.6, 0.8) is about -36.87 degrees. With the lengths kept, Flat gives (3, 0, 4), and atan2(-3, 4) is the same angle. For a source straight above at (0, 2, 0), both ways reach atan2(0, 0), which is 0.

The last bits of an angle may differ because the intermediate rounding differs, so tests should compare with a tolerance. They should pin down that scaling either input by a positive factor leaves the angle unchanged, that height has no effect, and that a horizontal offset below the epsilon still counts as no direction. The comment in AngleTo also has to explain the arguments for vectors that are not of unit length.

@@ -24,10 +24,15 @@
 using engine::Vector3;
 
 namespace {
+// Squared, so that Flat can test a length without taking a root.
+constexpr float kMinSqrLength = Vector3::kNormalizeEpsilon * Vector3::kNormalizeEpsilon;
+
 // Dropping the height first makes a source above or below count only by its horizontal direction.
+// The length is kept, since the angle does not depend on it. A vector too short for Normalize to
+// give it a direction becomes zero here as well.
 Vector3 Flat(Vector3 v) {
     v.y = 0;
-    return v.normalized();
+    return v.sqrMagnitude() > kMinSqrLength ? v : Vector3::zero;
 }
 }  // namespace
 
@@ -42,10 +47,13 @@
 float GUIHitIndicator::AngleTo(const Vector3& toSource, const Vector3& cameraLeft) {
     const Vector3 d = Flat(toSource);
     const Vector3 l = Flat(cameraLeft);
-    // The first argument measures how far left the source lies, the second how far ahead. With
-    // left (-1, 0, 0), a source at (0, 0, 1) gives atan2(0, 1) = 0 degrees, and one at (-1, 0, 0)
-    // gives atan2(1, 0) = 90.
-    return std::atan2(d.x * l.x + d.z * l.z, l.z * d.x - l.x * d.z) * engine::Mathf::Rad2Deg;
+    // How far left and how far ahead the source lies, both scaled by the lengths of d and l. The
+    // common factor cancels in atan2, so neither vector needs unit length. With cameraLeft
+    // (-1, 0, 0), a source at (0, 0, 4) gives atan2(0, 4) = 0 degrees, and one at (-3, 0, 0)
+    // gives atan2(3, 0) = 90.
+    const float left = d.x * l.x + d.z * l.z;
+    const float ahead = l.z * d.x - l.x * d.z;
+    return std::atan2(left, ahead) * engine::Mathf::Rad2Deg;
 }
 
 void GUIHitIndicator::Show(engine::Transform* enemyTransform) {
